The line report repeats parts of its own layout. The caller of the path section must write the table head first, in both layouts of `strangBerichtSchreiben`. Both variants of the fan block end with the same blank line. The paragraph break after the balancing blocks is left to the caller, and the short report for a target path sits in the `else` of a negated double condition. Anyone changing the layout has to keep these pieces in step by hand. Please simplify this so that each section is complete in itself and the choice of layout is easy to read. The report text must stay exactly as it is.

`strangBerichtSchreiben` picks between two layouts. The condition `!e.ziel || !e.hatAbzweige` leads to the full one, with the fan block, the path table and possibly the summary and the balancing blocks. The `else` is the short one, which shows only the path to a room. To learn when the short report applies, a reader has to negate that condition mentally and then look past the whole full layout. The case is simply that there is a target and the line has branch pieces.

Both layouts also call `tabellenKopf` and then `pfadSchreiben`, always as a pair and in that order. The rows are only meaningful under that head, because `strangtabelle::format` sets up their columns. Nothing in `pfadSchreiben` says that it depends on the earlier call, so a third layout could easily forget it. I want `pfadSchreiben` to write the head itself, and then `tabellenKopf` has no reason to exist. It sits in the same unnamed namespace as the other section writers, so no other file can be calling it.

The delicate point is the early return in `pfadSchreiben` when `e.unguenstigstes < 0`. Today the head is already in the document by then, because the caller wrote it beforehand. The three head calls therefore have to come before the guard. If they came after it, a line without any reached end would lose its table format, column titles and unit row. The comment on the guard says that nothing is written, which would become false, so it has to say that only the head appears.

The two remaining pieces are of the same nature. In `ventilatorSchreiben` each variant finishes with `doc.leer()`, and `doc.Absatz()` follows for both, so one `doc.leer()` after the `if` is enough. The balancing blocks are closed by a `bericht.Absatz()` in the caller, whereas the fan block closes itself. Moving that call to the end of `abgleichSchreiben` treats both sections alike. It must stand after the loop and not inside it, because today there is one break for the whole section, and it is written even when `e.abgleich` is empty.

For the layout choice I prefer to handle the short report first and return. I considered keeping one shared path call and wrapping conditions around it, but then the balancing condition would need to exclude the target case as well, which gives back the complexity I want to remove. With the return in place, the full layout reads from top to bottom. The balancing head stays separate: it uses `strangtabelle::kopfAbgleich` and goes through `addW`, so merging it with the path head would need parameters for little gain.

Take a line with `e.ziel` set and `e.hatAbzweige` true. At present the first condition is false, and the `else` writes the "bis Raum " headline, the head and the path. With the new order the condition `e.ziel && e.hatAbzweige` is true, the same headline is written, `pfadSchreiben` adds head and path, and the function returns. If `e.hatAbzweige` is false instead, both forms take the full layout without the summary, the worst-path headline and the balancing blocks.

As a second example, take the fan variant that writes only the external loss, with `e.maximum` at 320. Now it adds "externer Druckverlust: 320 Pa", a blank line and the paragraph break. Afterwards the same three calls happen in the same order, with the blank line coming from after the `if`. For a path with `e.unguenstigstes` at -1, both versions leave the format, the title row and the unit row in the document, without an empty row behind them.

Callers pass a document, a result and the `zusammenfassung` flag, and that signature does not change. A useful test would compare the complete list of lines in `m` for four results: a whole line with branch pieces, the same line in summary mode, a target path with branch pieces and a target path without them. I would add one result with no reached end and one with branch pieces but an empty `abgleich`, since those two pin down where the head and the closing break are placed.

@@ -102,24 +102,21 @@
         doc.add(QStringLiteral("erf. Totaldruckerhöhung °(delta p°(colsub gesamt°(col-sub |") +
                 formatZahl(e.gesamt(), 0) + QStringLiteral(" Pa| bei ") +
                 formatZahl(e.ventilatorStrom, 0) + QStringLiteral(" m³/h"));
-        doc.leer();
     } else {
         doc.add(QStringLiteral("externer Druckverlust: ") + formatZahl(e.maximum, 0) +
                 QStringLiteral(" Pa"));
-        doc.leer();
     }
+    doc.leer();
     doc.Absatz();
 }
 
-void tabellenKopf(TDruck& doc) {
+// The table of the worst path (or of the path to the target): its head, the rows and an empty
+// row after them.
+void pfadSchreiben(TDruck& doc, const StrangErgebnis& e, Zeilen& zeilen) {
     doc.tabelle(strangtabelle::format);
     doc.add(strangtabelle::kopf);
     doc.add(strangtabelle::einheiten);
-}
-
-// The worst path (or the path to the target) and an empty row after it.
-void pfadSchreiben(TDruck& doc, const StrangErgebnis& e, Zeilen& zeilen) {
-    // When no end was reached, nothing is written, not even the empty row.
+    // When no end was reached, only the head is written, not even the empty row.
     if (e.unguenstigstes < 0) return;
     for (const PfadKnoten& p : e.pfad) doc.addW(zeilen.machen(p));
     doc.addW(QString());
@@ -146,6 +143,8 @@
                  formatZahl(e.maximum - a.dpExt, 0) + QStringLiteral(" [Pa]"));
         doc.addW(QString());
     }
+    // Closes the section once, also when no end lacks pressure.
+    doc.Absatz();
 }
 
 } // namespace
@@ -156,27 +155,22 @@
     if (kopfDaten && !kopfDaten->Text.isEmpty())
         bericht.add(QStringLiteral("Beschreibung: ") + kopfDaten->Text);
     Zeilen zeilen(e);
-    // A target path without branch pieces still gets the full layout, only without the worst-path
-    // headline.
-    if (!e.ziel || !e.hatAbzweige) {
-        if (e.hatAbzweige) zusammenfassungSchreiben(bericht, e);
-        ventilatorSchreiben(bericht, e);
-        if (!e.ziel)
-            bericht.headline(e.kopf->caption() + QStringLiteral(" : Ungünstigster Strang"));
-        tabellenKopf(bericht);
-        pfadSchreiben(bericht, e, zeilen);
-        // Balancing blocks appear only when branch pieces were met and summary mode is off.
-        if (e.hatAbzweige && !zusammenfassung) {
-            abgleichSchreiben(bericht, e, zeilen);
-            bericht.Absatz();
-        }
-    } else {
+    if (e.ziel && e.hatAbzweige) {
         const DVdata* zd = nodeDaten(e.ziel);
         // The target's room identifier; empty when the node has no record.
         bericht.headline(QStringLiteral("bis Raum ") + (zd ? zd->p[2] : QString()));
-        tabellenKopf(bericht);
         pfadSchreiben(bericht, e, zeilen);
+        return;
     }
+    // A target path without branch pieces still gets the full layout, only without the worst-path
+    // headline.
+    if (e.hatAbzweige) zusammenfassungSchreiben(bericht, e);
+    ventilatorSchreiben(bericht, e);
+    if (!e.ziel)
+        bericht.headline(e.kopf->caption() + QStringLiteral(" : Ungünstigster Strang"));
+    pfadSchreiben(bericht, e, zeilen);
+    // Balancing blocks appear only when branch pieces were met and summary mode is off.
+    if (e.hatAbzweige && !zusammenfassung) abgleichSchreiben(bericht, e, zeilen);
 }
 
 } // namespace zephan
